make_books produces the books that epubcheck validates, but every book leaves the EPUB title and author overrides empty, drops the symbol-explanation block and has an image source. Add books, vertical and horizontal, that give a title and author containing XML special characters, keep that block and supply no images, so validation covers those options too. The `constructs` run should write the same books as today.

Today `book` is the single way a book gets made, and it builds its own `EpubOptions`. It sets `fallback_title`, `vertical`, `images`, `modified` and `warn`, and nothing else. `title` and `author` therefore stay empty, `keep_notes` stays false, and `images` always points at a `DirectoryImages`. Callers can choose only the folder and the direction, so no book made here can show what the renderer writes when a caller overrides the metadata, keeps the explanation block or has no image source.

These options matter for validity because they reach the output by different routes. The title and author overrides are caller strings that should end up in the package metadata and on the title page, so a missed escape there would break the XML. With `keep_notes`, a block that is normally left out becomes part of the text. Without an `ImageSource`, the renderer has no bytes for any illustration and should fall back to placeholders. epubcheck is the right judge of all three, and it only needs the books to exist.

I split the part that every book shares into `write_book`, which takes an `EpubOptions` by value and fills in the fallback title, the fixed modification time and the warning handler before rendering. `book` keeps its signature and still sets `vertical` and `images`, so its existing calls get the same option values. Adding more defaulted parameters to `book` would be the smaller step, but a call with a title, an author and two booleans in a row would be hard to read, and a missing image source would need a special folder value. The `DirectoryImages` object stays local to `book` and outlives the `write_book` call, so the pointer in the copied options remains valid.

For `constructs-vertical.epub`, the options today are an empty `title`, an empty `author`, `keep_notes` false and a non-null `images`, and they stay that way. The new `options-vertical.epub` is rendered with the title `題名 <上> & "下"`, the author `著者 'その一' & <その二>`, `keep_notes` true and `images` null. Between them the two strings hold all five characters that XML reserves. `options-horizontal.epub` differs from it only in `vertical` being false and in its fallback title, which the title override makes irrelevant. I use `kEveryConstruct` as the source because it is the text meant to hold the whole notation, so the explanation block and the illustrations should both be exercised.

The new calls go after the early return for `argc == 4`, so the browser tests' `constructs` run writes the same books as before, while a full run writes two more. The comment at the top of the file lists what gets written and has to mention them. What a test should pin down is that epubcheck accepts both books. Whether the CTest side picks up every book in the output folder or names them one by one still has to be checked; in the second case the two names need registering there.

@@ -6,7 +6,10 @@
 // notation (headings of every form, an illustration present, one missing and
 // one that is no image, every container, gaiji resolved and unresolved,
 // accents, kaeriten, warichu, breaks, a control character), vertical and
-// horizontal; the same for every family of the wider vocabulary; a large realistic text in chapters; and each adversarial shape
+// horizontal; the same for every family of the wider vocabulary; the book
+// with every construct again with its title and author replaced, its symbol
+// explanation kept and no source of images, vertical and horizontal; a large
+// realistic text in chapters; and each adversarial shape
 // of the benchmarks. With `constructs`, only the book with every construct
 // (for the browser tests). The text of the book with every construct is also
 // written, as images/constructs.txt beside its illustrations, for the browser
@@ -186,12 +189,10 @@
   return static_cast<bool>(f);
 }
 
-bool book(const fs::path& out, const std::string& source, const fs::path& images_dir, bool vertical = true) {
-  const kirune::io::DirectoryImages images(images_dir);
-  kirune::EpubOptions options;
+// Renders `source` under `options`, completed with what every book here
+// shares: the fallback title, a fixed time and the warnings printed.
+bool write_book(const fs::path& out, const std::string& source, kirune::EpubOptions options) {
   options.fallback_title = out.stem().string();
-  options.vertical = vertical;
-  options.images = &images;
   options.modified = 1700000000;
   options.warn = [&](std::string_view line) {
     std::printf("%s: warning: %.*s\n", out.filename().c_str(), static_cast<int>(line.size()), line.data());
@@ -199,6 +200,25 @@
   const std::string bytes = kirune::parse_text(source, kirune::ParseOptions::lenient()).render(options);
   std::printf("%s: %zu bytes\n", out.filename().c_str(), bytes.size());
   return write(out, bytes);
+}
+
+bool book(const fs::path& out, const std::string& source, const fs::path& images_dir, bool vertical = true) {
+  const kirune::io::DirectoryImages images(images_dir);
+  kirune::EpubOptions options;
+  options.vertical = vertical;
+  options.images = &images;
+  return write_book(out, source, options);
+}
+
+// A book under the options `book` leaves alone: a title and an author that
+// need escaping, the symbol explanation kept, no source of images.
+bool book_with_options(const fs::path& out, const std::string& source, bool vertical) {
+  kirune::EpubOptions options;
+  options.title = "題名 <上> & \"下\"";
+  options.author = "著者 'その一' & <その二>";
+  options.vertical = vertical;
+  options.keep_notes = true;
+  return write_book(out, source, options);
 }
 
 std::string adversarial(int which, std::size_t bytes) {
@@ -238,6 +258,8 @@
   if (argc == 4) return ok ? 0 : 1;
   ok = ok && book(out / "sample.epub", slurp(samples / "sample.txt"), samples);
   ok = ok && book(out / "every-construct-sample.epub", slurp(samples / "every-construct.txt"), samples);
+  ok = ok && book_with_options(out / "options-vertical.epub", kEveryConstruct, true);
+  ok = ok && book_with_options(out / "options-horizontal.epub", kEveryConstruct, false);
 
   // A large text: ten chapters of realistic prose, about 2 MB.
   std::string large = "大きな本\n書き手\n\n";
